Picked audio files often carry the wrong extension, for example an MP4 file named song.mp3. Today the import keeps that extension in the stored name, and reading the file back reports the MIME type that goes with it, so the page is told to play MP4 data as audio/mpeg. When the content is recognisably MP3, FLAC, MP4, ADTS AAC, Ogg or WAV, including behind an ID3v2 tag, the stored extension and the reported type should follow the content. Songs already stored under a wrong extension should be read with the right type too. Otherwise the extension decides as before. Playlists and the displayed file name stay unchanged.

The import takes `ext` from `lower_extension(picked)`, asks `library_file_kind` whether that extension is wanted, and passes the same `ext` to `new_stored_name`. `read_library_audio` then builds its reply with `library_mime_type(lower_extension(*file))`. So one piece of text, the extension the user's file happened to have, decides both the stored name and the type the page is given. Neither place looks at the audio itself.

That is fine as long as the extension is honest. Audio files are renamed and converted carelessly, though, and an MP4 file called song.mp3 is an ordinary thing to find in a music folder. The import accepts it without complaint, and the wrong label stays with the stored copy from then on. A page that trusts the MIME type will probably refuse such a file or hand it to the wrong decoder.

The content can settle the question cheaply, because these formats announce themselves at the start. FLAC begins with "fLaC", Ogg with "OggS", WAV with "RIFF" and then "WAVE" at offset 8, and MP4 has "ftyp" at offset 4. Raw AAC in ADTS form and MP3 have no such word, but both start with a frame header whose first byte is 0xff and whose following bits tell them apart. Twelve bytes are enough for all of these checks.

The frame headers need more care than the words, since a lone 0xff proves little. For ADTS I require the sync bits with both layer bits zero, and a sampling index below 13. For MP3 I require the Layer III bits, a version that is not the reserved one, and neither bitrate index 15 nor sample rate index 3. Bytes that start with 0xff 0xfe, the UTF-16 byte order mark, match neither pattern. Anything doubtful gives no answer, which leaves the extension in charge.

An ID3v2 tag complicates this. It usually stands in front of MP3 data, but it can also precede FLAC or ADTS, so "ID3" by itself must not be taken to mean MP3. The tag header holds its own length in four bytes of seven bits each, so I can skip the tag and look at what follows. The length leaves out the ten-byte header, and also the ten-byte footer when flag 0x10 is set, so both have to be counted. If one of the length bytes has its top bit set, the header is malformed and I do not skip anything; "ID3" then matches no signature and the extension decides.

Take an MP4 file picked as song.mp3, whose first twelve bytes are 00 00 00 20, "ftyp" and "M4A ". At present `ext` is "mp3", the stored name ends in .mp3, and a later read reports audio/mpeg. With the content consulted, "ftyp" at offset 4 selects the m4a format, the stored name ends in .m4a, and the read reports audio/mp4.

Take also an MP3 picked as track.m4a that starts with an ID3v2 header whose length bytes are 00 00 02 01. Those four bytes give 2 * 128 + 1, or 257, and with the header the tag takes 267 bytes. At offset 267 stand 0xff 0xfb 0x90, which pass the MP3 test. Today the file is stored as .m4a and read as audio/mp4; afterwards it is stored as .mp3 and read as audio/mpeg.

I want the check on both sides, not just one. Correcting the name only at import would leave every song that is already stored with its wrong type. Correcting the type only at read would keep giving new files misleading names, and the tag reader gets the destination path, so it probably benefits from an extension that tells the truth. On the read side the whole file is already in `bytes`, so the check costs no further I/O. At import it needs one or two short reads of the picked file before the copy.

Renaming already stored files during a read is the alternative I reject. The page probably keeps the addresses it was given, and a rename would break them. Reporting the right type while leaving the file where it is helps those songs without touching any saved address.

The extension still decides whether a file is accepted and whether it is audio or a playlist. `kind` is computed from the picked extension as before, and only a file of the audio kind is examined. An audio file with an unknown extension is still refused, and a .json file is still a playlist whatever it contains. The new extension always comes from the same six audio entries, so the stored name stays within the set of extensions that `library_file_kind` accepts.

The present code lists the audio formats twice, once in `kAudioExtensions` and once as the comparisons in `library_mime_type`. Recognising content would become a third list. I prefer one table that pairs each extension with its MIME type, so that a recognised format gives the import its extension and the read its type from the same row. `library_mime_type` has to keep returning audio/mpeg for everything outside the table, and its signature must not change, since the tests call it with an extension.

Opening the picked file early brings one trap. `fs::copy_file` reports an error for a folder or a pipe, but opening a pipe for reading can block until a writer appears. I therefore check that the path is a regular file before I open it, and give no answer otherwise. The copy then fails exactly as it does now and the import returns nothing. A file that cannot be opened, or one shorter than twelve bytes, also gives no answer and keeps its extension.

The user must still recognise the song in the list, so `record.name_` stays the picked file name, wrong extension included. The stored name can now end differently from the displayed one, which deserves a comment beside that assignment. `record.url` and `record.id` are derived from the stored name, so they need no separate treatment.

A test should import each of the six formats under a wrong audio extension and check the ending of the address and the type on reading back. It should include the tagged MP3 above, with and without the footer flag, and a tag whose length points past the end of the file. It should place a mislabelled file directly in the library folder and read it, to cover songs stored earlier. Finally it should pin the fallback: a few arbitrary bytes named .flac still give audio/flac, and the displayed name is the picked one.

@@ -5,7 +5,9 @@
  * read_library_audio goes the other way: library_file_for reduces an address to its last path
  * component, and is_stored_name decides whether that is accepted. The shape made by
  * new_stored_name and the shape tested by is_stored_name must change together, or imported files
- * can no longer be opened.
+ * can no longer be opened. For audio, the extension in a stored name and the MIME type of a reply
+ * follow the signature at the start of the content; the extension a file already has counts only
+ * when no signature is recognised.
  */
 #include "quillbeat/plugin/local_library.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <fstream>
 
 #include "quillbeat/common/crypto.hpp"
 #include "quillbeat/common/files.hpp"
@@ -27,7 +30,24 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kAudioExtensions = {"mp3", "flac", "m4a", "aac", "ogg", "wav"};
+struct AudioFormat {
+  std::string_view extension;
+  std::string_view mime;
+};
+
+// The one list of audio formats: names, MIME types and recognised content all refer to its rows.
+constexpr std::array<AudioFormat, 6> kAudioFormats = {{
+    {"mp3", "audio/mpeg"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+}};
+
+// "RIFF", a length and "WAVE" make the longest signature.
+constexpr std::size_t kSignatureBytes = 12;
+constexpr std::size_t kId3HeaderBytes = 10;
 
 bool is_hex_lower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -37,6 +57,71 @@
   return text::to_lower_ascii(ext);
 }
 
+// The row for a lower-case extension, or null.
+const AudioFormat* audio_format(std::string_view extension) {
+  const auto it = std::find_if(kAudioFormats.begin(), kAudioFormats.end(),
+                               [&](const AudioFormat& f) { return f.extension == extension; });
+  return it == kAudioFormats.end() ? nullptr : &*it;
+}
+
+unsigned byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The whole length of the ID3v2 tag at the start, 0 without a well-formed one. The header stores it
+// as four bytes of seven bits each, counting neither the header nor the optional footer: 00 00 02
+// 01 is 257, so the tag takes 267 bytes, or 277 with a footer.
+std::size_t id3_tag_length(std::string_view start) {
+  if (start.size() < kId3HeaderBytes || !start.starts_with("ID3")) return 0;
+  std::size_t length = 0;
+  for (std::size_t i = 6; i < kId3HeaderBytes; ++i) {
+    if (byte_at(start, i) > 0x7f) return 0;
+    length = (length << 7) | byte_at(start, i);
+  }
+  const bool footer = (byte_at(start, 5) & 0x10) != 0;
+  return length + (footer ? 2 : 1) * kId3HeaderBytes;
+}
+
+// The format whose signature stands at the start, or null when none is recognised.
+const AudioFormat* format_at_start(std::string_view start) {
+  if (start.size() < kSignatureBytes) return nullptr;
+  if (start.starts_with("fLaC")) return audio_format("flac");
+  if (start.starts_with("OggS")) return audio_format("ogg");
+  if (start.starts_with("RIFF") && start.substr(8, 4) == "WAVE") return audio_format("wav");
+  if (start.substr(4, 4) == "ftyp") return audio_format("m4a");
+  // What is left are bare frame headers, which begin with eleven or twelve set bits.
+  if (byte_at(start, 0) != 0xff) return nullptr;
+  const unsigned second = byte_at(start, 1), third = byte_at(start, 2);
+  // ADTS has both layer bits zero; its sampling indexes from 13 on are not in use.
+  if ((second & 0xf6) == 0xf0) return ((third >> 2) & 0x0f) < 13 ? audio_format("aac") : nullptr;
+  // MPEG Layer III, without the reserved version, bitrate and sample rate values.
+  const bool layer3 = (second & 0xe6) == 0xe2 && (second & 0x18) != 0x08;
+  if (layer3 && (third & 0xf0) != 0xf0 && (third & 0x0c) != 0x0c) return audio_format("mp3");
+  return nullptr;
+}
+
+// The format of a whole file in memory. An ID3v2 tag may precede several formats, so it is skipped
+// and not taken as a sign of MP3.
+const AudioFormat* sniff_bytes(std::string_view bytes) {
+  const std::size_t skip = id3_tag_length(bytes);
+  return skip < bytes.size() ? format_at_start(bytes.substr(skip)) : nullptr;
+}
+
+// The same for a file on disk, reading only the few bytes that matter.
+const AudioFormat* sniff_file(const fs::path& file) {
+  // Opening a pipe could block, so only regular files are opened.
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return nullptr;
+  std::ifstream in(file, std::ios::binary);
+  // Gives fewer bytes at the end of the file, and none once a read has failed.
+  const auto read_at = [&](std::size_t offset) {
+    std::string start(kSignatureBytes, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+  };
+  return format_at_start(read_at(id3_tag_length(read_at(0))));
+}
+
 std::optional<std::string> trimmed(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   return std::string(text::trim(*s));
@@ -46,20 +131,14 @@
 
 std::optional<LibraryFileKind> library_file_kind(std::string_view extension) {
   const std::string ext = text::to_lower_ascii(extension);
-  if (std::find(kAudioExtensions.begin(), kAudioExtensions.end(), ext) != kAudioExtensions.end())
-    return LibraryFileKind::Audio;
+  if (audio_format(ext)) return LibraryFileKind::Audio;
   if (ext == "json" || ext == "lxmc") return LibraryFileKind::Playlist;
   return std::nullopt;
 }
 
 std::string_view library_mime_type(std::string_view extension) {
-  const std::string ext = text::to_lower_ascii(extension);
-  if (ext == "m4a") return "audio/mp4";
-  if (ext == "aac") return "audio/aac";
-  if (ext == "ogg") return "audio/ogg";
-  if (ext == "wav") return "audio/wav";
-  if (ext == "flac") return "audio/flac";
-  return "audio/mpeg";
+  const AudioFormat* format = audio_format(text::to_lower_ascii(extension));
+  return format ? format->mime : std::string_view("audio/mpeg");
 }
 
 // The minimum of 38 is 36 id characters, the dot and at least one character of extension; it also
@@ -146,14 +225,22 @@
   }
   ::close(fd);
   if (!ok) return std::unexpected(LibraryReadError::Unavailable);
-  return MobileLocalLibraryAudio{crypto::base64_encode(bytes), std::string(library_mime_type(lower_extension(*file)))};
+  // The content goes first: a file may have been stored under an extension that does not fit it.
+  const AudioFormat* sniffed = sniff_bytes(bytes);
+  const std::string_view mime = sniffed ? sniffed->mime : library_mime_type(lower_extension(*file));
+  return MobileLocalLibraryAudio{crypto::base64_encode(bytes), std::string(mime)};
 }
 
 std::optional<MobileLocalLibraryFile> import_library_file(const fs::path& picked, const fs::path& library_dir,
                                                           LibraryStorage& storage) {
-  const std::string ext = lower_extension(picked);
+  std::string ext = lower_extension(picked);
   const auto kind = library_file_kind(ext);
   if (!kind) return std::nullopt;
+  // The picked extension decides the kind. Within audio the content decides the stored extension,
+  // so an MP4 file picked as "song.mp3" is stored as ".m4a".
+  if (*kind == LibraryFileKind::Audio) {
+    if (const AudioFormat* sniffed = sniff_file(picked)) ext = sniffed->extension;
+  }
   const std::string stored = new_stored_name(ext);
   const fs::path destination = library_dir / stored;
   std::error_code ec;
@@ -161,6 +248,7 @@
 
   MobileLocalLibraryFile record;
   record.id = stored.substr(0, 36);
+  // The name the user knows, even where its extension differs from the stored one.
   record.name_ = picked.filename().string();
   record.url = library_address(stored);
   record.kind = *kind == LibraryFileKind::Audio ? "audio" : "playlist";
